In the scripted "Select objects" run, the response to an answer that is no point is written out twice, once for the pick and once for the box's other corner. State it in one place so the two cannot drift apart, with prompts, messages and results unchanged.

scriptedPicks reads an answer word, turns it into a point with pointWord, and when that gives no value it writes "\n*Invalid selection*" to the transcript and continues the loop. When pickAt finds nothing at the point, the function reads a second word for the other corner of the box and repeats the same steps: pointWord, the test, the same literal, continue. The two blocks differ only in their variable names and indentation. Anyone who rewords the message has to find both, and the repeated block also hides the short path from pick to box.

I put the conversion and the message together in a small helper, checkedPointWord, which returns the optional point and writes the message when there is none. Each call site then needs only a test and a continue. I considered moving the call to answer() into the helper as well, but the two reads are not alike: an empty first word ends the run with RTNORM, while an empty second word has no such exit and goes on to pointWord. A cancel must also return RTCAN from scriptedPicks, so a shared reader would need a third outcome, which costs more than it saves. I also leave pointWord itself silent, because the ":S" mode is documented as selecting nothing when the word is no point, and a message there would be new output.

Take the answer "abc", which is presumably no point. As the first word, it writes the message once and the loop prompts again, both now and afterwards. Now take "0,0" with nothing there, followed by "abc". Today the message is written once, the first corner is dropped, found is left as it was and the loop starts over; with the helper the sequence is the same, because continue still skips both byBox and the insert into found.

A test should pin down the transcript and the selection for a bad first word and for a bad second corner, each followed by a valid pick and "". It should also check that a cancel at the second corner still returns RTCAN without the invalid-selection message.

@@ -155,26 +155,28 @@
   return RTNORM;
 }
 
+// The point of an answer word in a run of picks; a word that is no point is
+// reported in the transcript.
+std::optional<AcGePoint2d> checkedPointWord(const std::wstring& word) {
+  const std::optional<AcGePoint2d> p = pointWord(word);
+  if (!p) dv::transcriptWrite(L"\n*Invalid selection*");
+  return p;
+}
+
 // NULL or "": picks and boxes until "".
 int scriptedPicks(const dv::SelectionFilter& filter, std::vector<AcDbObjectId>& found) {
   while (true) {
     const std::optional<std::wstring> w = answer();
     if (!w) return RTCAN;
     if (w->empty()) return RTNORM;
-    const std::optional<AcGePoint2d> p = pointWord(*w);
-    if (!p) {
-      dv::transcriptWrite(L"\n*Invalid selection*");
-      continue;
-    }
+    const std::optional<AcGePoint2d> p = checkedPointWord(*w);
+    if (!p) continue;
     std::vector<AcDbObjectId> got = pickAt(*p, filter);
     if (got.empty()) {
       const std::optional<std::wstring> w2 = answer();
       if (!w2) return RTCAN;
-      const std::optional<AcGePoint2d> q = pointWord(*w2);
-      if (!q) {
-        dv::transcriptWrite(L"\n*Invalid selection*");
-        continue;
-      }
+      const std::optional<AcGePoint2d> q = checkedPointWord(*w2);
+      if (!q) continue;
       got = byBox(*p, *q, filter);
     }
     found.insert(found.end(), got.begin(), got.end());
